The tests of the article label form leave much of its choosing and saving unchecked. Missing are prints of all groups, a barcode print that skips articles without a code, the other count buttons, a changed prefix reaching a new code, and a restore whose original is broken or missing. The refused save is judged by the empty code alone. A fault in any of these could put wrong labels on goods or lose a shop's own template unnoticed. Please cover these cases and sharpen the existing checks, without loosening any check or changing the program.

The form decides three things that matter to a shop: which articles get a label, how many labels come out, and whether an article gets a new code on the way. The present tests touch each of these at one or two points. On the article page, the ten printouts are checked by `geraete.size()` alone, so ten labels of the wrong article would satisfy that line. The check should also say which article and which device were recorded.

The refused save has a similar weakness. After `EXPECT_FALSE(form->Drucken(true))` the test looks at `EANCode` of "10" and nothing else. A program that left the code empty but still set `Exportiert` to 0 would pass, and a log line for "10" written at that point would show only in the later count. I want `Exportiert` to be 1 still, no log line for "10" and no recorded printout. The article rules promise that the row stays as it was when the right is missing, so these expectations follow from their contract.

The last step of that test prints again and expects the same code. If the program saved the row a second time with an unchanged code, the present comparison would still hold. Counting the log lines again closes this: the count is 1 after the first save and has to stay 1 after the second print. With an unnecessary save that is logged, the present lines would pass and the new line would fail with 2.

The same test is a good place to connect the prefix boxes with a new code. The code of "10" begins with 4300000 because the settings are the defaults. If I then set the first box to 2 and print "11", its new code must begin with 2300000 and have a valid check digit, while "10" keeps its old code. I check only the prefix and the validity, because the five digits in between come from a number source whose exact values this test should not fix.

For the selection by barcode, the articles need codes that do not come from the automatic path. The fixture can already read a value past the form with `Gespeichert`, so a small writing counterpart, `SetzeCode`, fits beside it. Going through the automatic code instead would mix two features, and it would change `Exportiert`, which I want to use as a sign that nothing was saved. `SetzeCode` also expects exactly one touched row, so a mistyped article number fails at once.

The output callback records one article per printout, and I rely on the report probably standing on its first row at that moment. I could try to read every row of the report, but that would tie these tests to the data classes beneath it. Choosing the codes carefully gives the same evidence. With a code on "20" alone, a print of all groups must record "20", because "10" and "11" would come first if they were not filtered out.

When "11" gets a code as well, the same print must record "11", since the labels are ordered by group and then by name. `ebCode39` has to give the same result, and `ebKeiner` has to bring back "10", which has no code. Group 1 has nothing to print while only "20" has a code, and group 2 gives "20". Each result differs from what a missing filter or an ignored group would give in at least one of these steps.

I leave `cb_autoean13` checked throughout the group test. The automatic code is meant for the single article of the article page, so a group print must not hand out codes to whole groups. Before any code is stored, the print has to end with "keine Daten für Druck!", and all three articles must still be without a code. The opposite case belongs on the article page: with the box unchecked, "10" gets no code, and a code stored from elsewhere prints without a save. An article number that does not exist finds nothing either.

For the counts, I go through all six buttons with their values 1, 2, 3, 4, 5 and 10 and compare the recorded list with that many entries of "20". `SetzeDruckanzahl` is documented to press "1" for a number without a button, so 7 must read as 1. The group page has its own number: with the button at 10 and `ed_anzahl` at 2, two printouts are expected. I set `ed_anzahl` after the button, so the expectation does not depend on whether the button also touches that field.

The prefix needs a case where a single box differs from its default. Setting the first box to 2 must give 2300000 both in the form and through `EanPraefix`, which the article master uses. Then I store "0" for `cb_2` directly and call `LadeEinstellungen`, which must give 2000000. I chose these digits because they keep the expected values easy to read and make each of the two steps visible at a different position.

The failed restore matters most to a user, because a mistake there destroys a layout that cannot be recovered. I write a text of its own into the working template and make the original broken in the first round and missing in the second. The text must be identical after both rounds. If I left the working template equal to the shipped one, a wrong overwrite could go unnoticed, so the different content is essential.

In both rounds the question is answered with `mrYes`, and one further message is expected. I accept any text for that message, since its wording is the program's own and I do not want to guess it. To keep that from being too generous, the test also requires that "Original wurde wiederhergestellt!" never appeared and that no scripted prompt is left over. The case in which the user declines the question would be worth having too, but I keep this test to the failed restore.

The hand-over currently ends with the labels and the text field of the form. A print right after it should record "20", which shows that the handed-over article is the one used and not merely displayed. I select the article page and `ebKeiner` explicitly, because "20" has no code in that test and the check should not depend on which page the hand-over leaves open.

Two more helpers keep the new cases short. `DruckeArtikel` clears the article list, prints and returns what was recorded, and `ErwarteKeineDaten` announces the message, expects `Drucken` to return false and checks that no printout was recorded. The message has to be announced before the print because an unannounced prompt fails the test. Since the suite runs for each dialect, the new statement uses only a plain update with named parameters, and it should behave the same on all of them.

@@ -79,6 +79,26 @@
         q.Param(QStringLiteral("p"), nr).Open();
         return q.Field(QStringLiteral("Wert"));
     }
+    // Stores a code past the form and the article rules, so Exportiert stays 1 and nothing is logged.
+    void SetzeCode(const QString& nr, const QString& code) {
+        TQuery q(Db(), QStringLiteral("update Artikelstamm set EANCode = :c where Artikel = :p"));
+        q.Param(QStringLiteral("c"), code).Param(QStringLiteral("p"), nr);
+        EXPECT_EQ(q.ExecSQL(), 1);
+    }
+    // Prints to the printer and returns one entry per printout: the article of the report's first row.
+    QStringList DruckeArtikel() {
+        artikel.clear();
+        form->Drucken(true);
+        return artikel;
+    }
+    // A print with the present choices must end with the message and without a printout.
+    void ErwarteKeineDaten() {
+        const auto vorher = geraete.size();
+        prompts->Expect(QStringLiteral("keine Daten für Druck!"));
+        EXPECT_FALSE(form->Drucken(true));
+        EXPECT_EQ(geraete.size(), vorher);
+        EXPECT_EQ(prompts->Remaining(), 0);
+    }
     // A QPointer turns null when the form is deleted, so the prefix test can delete the form and
     // assign a new one without a second delete in TearDown.
     QPointer<Tfrm_ArtikelEtiketten> form;
@@ -140,6 +160,9 @@
     geraete.clear();
     form->btn_drucken->click();
     EXPECT_EQ(geraete.size(), 10);
+    // The article typed on this page is printed, not the group still chosen on the other one.
+    EXPECT_EQ(geraete, QList<TReportDevice>(10, TReportDevice::Printer));
+    EXPECT_EQ(artikel.last(), QStringLiteral("11"));
     // The preview adds a single entry, 10 + 1 = 11, although the count is still ten.
     form->btn_vorschau->click();
     EXPECT_EQ(geraete.size(), 11);
@@ -150,6 +173,92 @@
     form->btn_drucken->click();
     // Still 11, so nothing went to the printer.
     EXPECT_EQ(geraete.size(), 11);
+}
+
+TEST_P(FrmArtikelEtikettenTest, ASingleChangedPrefixDigitLeavesTheOthersAtTheirDefaults) {
+    RV_REQUIRE_DB(*tdb);
+    form->Praefixfelder[0]->setCurrentText(QStringLiteral("2"));
+    EXPECT_EQ(form->Praefix(), QStringLiteral("2300000"));
+    EXPECT_EQ(EanPraefix(), QStringLiteral("2300000"));
+    // A digit stored past the form shows once the form reads its settings again.
+    auto store = OpenProgramSettings();
+    store->setValue(QStringLiteral("Tfrm_ArtikelEtiketten/cb_2.currentText"), QStringLiteral("0"));
+    store->sync();
+    form->LadeEinstellungen();
+    EXPECT_EQ(form->Praefix(), QStringLiteral("2000000"));
+}
+
+TEST_P(FrmArtikelEtikettenTest, EachPageHasItsOwnNumberOfPrintouts) {
+    RV_REQUIRE_DB(*tdb);
+    form->show();
+    form->pc_1->setCurrentWidget(form->ts_artikel);
+    form->rg_barcode->Button(ebKeiner)->click();
+    form->ed_artikel->setText(QStringLiteral("20"));
+    const QList<int> anzahlen{1, 2, 3, 4, 5, 10};
+    ASSERT_EQ(form->Druckanzahlknoepfe.size(), anzahlen.size());
+    for (int i = 0; i < anzahlen.size(); ++i) {
+        form->Druckanzahlknoepfe[i]->click();
+        EXPECT_EQ(form->Druckanzahl(), anzahlen[i]);
+        EXPECT_EQ(DruckeArtikel(), QStringList(anzahlen[i], QStringLiteral("20")));
+    }
+    // There is no button for seven, so "1" is pressed.
+    form->SetzeDruckanzahl(7);
+    EXPECT_EQ(form->Druckanzahl(), 1);
+
+    // The group page goes by its number field, whatever button is pressed on the article page.
+    form->SetzeDruckanzahl(10);
+    form->pc_1->setCurrentWidget(form->ts_gruppe);
+    form->rg_artikelgruppe->Button(0)->click();
+    form->ed_anzahl->setValue(2);
+    EXPECT_EQ(DruckeArtikel(), QStringList(2, QStringLiteral("10")));
+}
+
+TEST_P(FrmArtikelEtikettenTest, AGroupPrintWithABarcodeTakesOnlyArticlesWithACode) {
+    RV_REQUIRE_DB(*tdb);
+    form->show();
+    form->rg_artikelgruppe->Button(0)->click();
+    form->rg_barcode->Button(ebEan13)->click();
+    form->ed_anzahl->setValue(1);
+    // The automatic code is for the article page: a group print gives no article a code.
+    form->cb_autoean13->setChecked(true);
+    ErwarteKeineDaten();
+    for (const char* nr : {"10", "11", "20"})
+        EXPECT_TRUE(Gespeichert(QString::fromLatin1(nr), QStringLiteral("EANCode")).toString().isEmpty()) << nr;
+
+    // "10" and "11" would come before "20" if they were not left out.
+    SetzeCode(QStringLiteral("20"), QStringLiteral("4300000000021"));
+    EXPECT_EQ(DruckeArtikel(), QStringList{QStringLiteral("20")});
+    form->rg_artikelgruppe->Button(1)->click();
+    form->ed_artikelgruppe->setCurrentIndex(form->ed_artikelgruppe->findData(1));
+    ErwarteKeineDaten();
+    form->ed_artikelgruppe->setCurrentIndex(form->ed_artikelgruppe->findData(2));
+    EXPECT_EQ(DruckeArtikel(), QStringList{QStringLiteral("20")});
+
+    // Over all groups the first article with a code leads, without a barcode the first of all.
+    SetzeCode(QStringLiteral("11"), QStringLiteral("4300000000014"));
+    form->rg_artikelgruppe->Button(0)->click();
+    EXPECT_EQ(DruckeArtikel(), QStringList{QStringLiteral("11")});
+    form->rg_barcode->Button(ebCode39)->click();
+    EXPECT_EQ(DruckeArtikel(), QStringList{QStringLiteral("11")});
+    form->rg_barcode->Button(ebKeiner)->click();
+    EXPECT_EQ(DruckeArtikel(), QStringList{QStringLiteral("10")});
+}
+
+TEST_P(FrmArtikelEtikettenTest, TheArticlePageStoresNoCodeUnasked) {
+    RV_REQUIRE_DB(*tdb);
+    form->pc_1->setCurrentWidget(form->ts_artikel);
+    form->cb_autoean13->setChecked(false);
+    form->rg_barcode->Button(ebEan13)->click();
+    form->ed_artikel->setText(QStringLiteral("10"));
+    ErwarteKeineDaten();
+    EXPECT_TRUE(Gespeichert(QStringLiteral("10"), QStringLiteral("EANCode")).toString().isEmpty());
+    // A code that is there prints, and printing it saves nothing.
+    SetzeCode(QStringLiteral("10"), QStringLiteral("4300000000014"));
+    EXPECT_EQ(DruckeArtikel().value(0), QStringLiteral("10"));
+    EXPECT_EQ(Gespeichert(QStringLiteral("10"), QStringLiteral("Exportiert")).toInt(), 1);
+    // No article has this number.
+    form->ed_artikel->setText(QStringLiteral("99"));
+    ErwarteKeineDaten();
 }
 
 TEST_P(FrmArtikelEtikettenTest, TheAutomaticCodeOfASingleArticleIsSavedThroughTheArticleRules) {
@@ -167,6 +276,10 @@
     prompts->Expect(QStringLiteral("keine Daten für Druck!"));
     EXPECT_FALSE(form->Drucken(true));
     EXPECT_TRUE(Gespeichert(QStringLiteral("10"), QStringLiteral("EANCode")).toString().isEmpty());
+    // The refused save leaves the rest of the row and the log alone too.
+    EXPECT_EQ(Gespeichert(QStringLiteral("10"), QStringLiteral("Exportiert")).toInt(), 1);
+    EXPECT_EQ(CountRows(Db(), QStringLiteral("Protokoll"), QStringLiteral("Aufzeichnung = 'Artikel: 10'")), 0);
+    EXPECT_TRUE(geraete.isEmpty());
 
     Session().UserRights[brArtikeldaten] = true;
     EXPECT_TRUE(form->Drucken(true));
@@ -182,6 +295,17 @@
     // A code there is kept.
     EXPECT_TRUE(form->Drucken(true));
     EXPECT_EQ(Gespeichert(QStringLiteral("10"), QStringLiteral("EANCode")).toString(), code);
+    // Still one line: the second print did not save the article again.
+    EXPECT_EQ(CountRows(Db(), QStringLiteral("Protokoll"), QStringLiteral("Aufzeichnung = 'Artikel: 10'")), 1);
+
+    // A changed prefix counts for the next new code and leaves the stored one as it is.
+    form->Praefixfelder[0]->setCurrentText(QStringLiteral("2"));
+    form->ed_artikel->setText(QStringLiteral("11"));
+    EXPECT_EQ(DruckeArtikel().value(0), QStringLiteral("11"));
+    const QString neu = Gespeichert(QStringLiteral("11"), QStringLiteral("EANCode")).toString();
+    EXPECT_TRUE(neu.startsWith(QStringLiteral("2300000"))) << neu.toStdString();
+    EXPECT_TRUE(IstGueltigerEan13(neu));
+    EXPECT_EQ(Gespeichert(QStringLiteral("10"), QStringLiteral("EANCode")), QVariant(code));
 }
 
 TEST_P(FrmArtikelEtikettenTest, TemplateCommandsAndTheArticleHandOver) {
@@ -215,6 +339,10 @@
     EXPECT_EQ(UebergebeArtikel(akArtikelEtiketten, {QStringLiteral("20"), QStringLiteral("Brett")}), TUebergabeErgebnis::Uebernommen);
     EXPECT_EQ(form->ed_artikel->text(), QStringLiteral("20"));
     EXPECT_EQ(form->lbl_artikelbez->text(), QStringLiteral("Brett"));
+    // The article handed over is the one that prints.
+    form->pc_1->setCurrentWidget(form->ts_artikel);
+    form->rg_barcode->Button(ebKeiner)->click();
+    EXPECT_EQ(DruckeArtikel().value(0), QStringLiteral("20"));
     // A typed number shows its name.
     form->ed_artikel->setText(QStringLiteral("11"));
     // Setting the text in code moves no focus, so the exit handler is called by hand.
@@ -222,4 +350,25 @@
     EXPECT_EQ(form->lbl_artikelbez->text(), QStringLiteral("Artikel 11"));
 }
 
+TEST_P(FrmArtikelEtikettenTest, ABrokenOrMissingOriginalLeavesTheTemplateAlone) {
+    RV_REQUIRE_DB(*tdb);
+    const QString vorlage = ReportTemplatePath(QStringLiteral("ArtikelEtiketten.rtm"));
+    const QString original = ReportOriginalPath(QStringLiteral("ArtikelEtiketten.rtm"));
+    // Differs from every shipped copy, so any overwriting shows.
+    const QByteArray eigene("eigenes Formular");
+    SchreibeDatei(vorlage, eigene);
+    SchreibeDatei(original, "kaputt");
+    // The original is broken in the first round and missing in the second.
+    for (int i = 0; i < 2; ++i) {
+        prompts->Expect(QStringLiteral("Wirklich Original wiederherstellen?"), mrYes);
+        // The reason of the failure, in whatever words.
+        prompts->Expect(QString());
+        form->btn_original->click();
+        EXPECT_EQ(prompts->Remaining(), 0);
+        EXPECT_FALSE(prompts->SawText(QStringLiteral("Original wurde wiederhergestellt!")));
+        EXPECT_EQ(LiesDatei(vorlage), eigene);
+        QFile::remove(original);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Eingebettet, FrmArtikelEtikettenTest, AllDialects(), DialectParamName);
